The World Top Ten window tests run against a fake script that treats the Windows and Android tables alike. Both get the same count, and a failing rows or count read fails for both. A test therefore cannot set up one healthy table beside a broken one, or two different totals. Let a test give each table its own count and its own read failures, with today's shared settings still working. Add cases showing that each table displays its own count, that an unreadable table leaves the other intact after switching there and back, and that a failed count spares the rows and the other table.

The fake server decides its answer from the request body. A body that starts with "gid=" and holds no '&' is a rows read, and the gid goes to RowsAnswer. A body that starts with "rgid=" is a count read. In that branch the gid after the equals sign is not used at all: the answer is Framed(count), whichever table is asked for. The failure flags have the same limit, because rowsFail and countFail are checked before any gid is considered.

The Table struct shows where the gap comes from. It keeps the number of rows and the prepared answer per gid, so rows already belong to a table. The count and the two read failures do not. The view shows one of two tables and lets the player switch between them, so its most telling situations are those where the two tables differ, and the fake cannot produce them.

A concrete case makes this clear. After SetCount(1234), the bodies "rgid=28" and "rgid=128" both get "$1234$". If the view painted the Windows total under the Android table, its picture would be exactly the one a correct view paints. A check on the picture has no chance to notice, because the fake has no second number to offer.

Failures have the same problem. Set(false, true, true) makes the body "gid=28" end in status 500, and "gid=128" as well. So a test cannot open the view on a table that reads well, switch to one that does not, and return. Yet that path is where a leftover row or a leftover notice would show up.

I want the per-table values to live in Table, next to the rows they belong to. An optional count fits well: while it is empty, the table answers with the shared count, and once it is set, the table's own number wins. Two booleans for the failures start as false, so a table that only AddRow has touched behaves as it does now.

The alternative would be a second fake server for the second table. That does not work here, since the settings hold a single World Top Ten address and both tables are read from it, told apart only by the gid. Swapping the shared values between two clicks would work mechanically, but the test would then depend on the moment of the swap, and the fake would still ignore which table is asked for.

The interface should stay compatible. SetCount(int) keeps its meaning as the count for any table without one of its own, and a two-argument SetCount takes the gid first, in the same order as AddRow. Set keeps its three arguments. A new SetTable takes a gid and says whether that table's rows read and its count read succeed. It has no argument for writes, because this concerns only what the view reads.

The two levels of failure need a clear rule, and I choose the simplest one: a read succeeds only if neither level fails it. Set(true, true, true) therefore does not repair a table that SetTable has broken; only SetTable does. The comment on Set has to say so, because a reader could otherwise take its arguments as the last word on whether a read succeeds.

Under the new code, with SetCount(7) followed by SetCount(28, 1234), the body "rgid=28" gets "$1234$" and "rgid=128" still gets "$7$". With SetTable(128, false, true), the body "gid=128" yields an empty optional and so status 500, while "gid=28" still returns its rows and "rgid=128" still returns its count.

One distinction must survive: a gid that nobody has mentioned yields an empty body with a normal status, which means an empty table and not a failure, and EmptyView relies on that. Since RowsAnswer now has to report failure too, it returns an optional, and the unknown gid has to return an optional holding an empty string. Writing std::nullopt there would turn every empty background view into a failed one. A table created only by SetCount or SetTable has an empty answer string, so it is an empty table as well.

Locking needs no new thought beyond following the present pattern. The new setters take the mutex as the others do. RowsAnswer and CountAnswer run inside the handler, which already holds the lock, so they must not take it again: std::mutex is not recursive.

For the counts, I avoid reading text out of a picture. The test first shows both tables with the shared count of 7 and keeps the two pictures as references. Giving only gid 28 the count 1234 must leave the Android view identical to its reference, while the Windows view changes in the count line and nowhere above y 270. Exchanging the two numbers then checks the opposite direction, so a view tied to one fixed gid fails in one half or the other.

For the failing rows, the view opens on the Windows table, switches to the Android table and comes back, and I keep the picture at each step. The last picture must equal the first. The middle one must equal a view opened directly on the failing table, must leave the first place blank, must still show the count, and must differ from an empty table, since a failed read is not an empty result. After SetTable repairs the table, the Android nick must appear. I expect the view to repaint completely on a switch, which its header states for PaintView. I do not pin the number of requests here, since that is a separate matter from what is painted.

The last case fails only the Windows count. The Android view must stay as it was, and the Windows view must lose its count but keep everything above y 270. These cases use the same two areas repeatedly, so I name them once: CountLine for the strip at x 110 and y 278, 230 by 18 pixels, and ViewArea for 450 by 296 pixels, which ends exactly where the count line ends. The existing check of the count line uses the same rectangle, so it can take the name without checking anything different.

@@ -55,9 +55,9 @@
             // as "gid=28&nick=..." starts with "gid=" but holds '&', so it falls through to the
             // write branch.
             if (body.rfind("gid=", 0) == 0 && body.find('&') == std::string::npos)
-                answer = rowsFail ? std::nullopt : std::optional(RowsAnswer(body.substr(4)));
+                answer = RowsAnswer(body.substr(4));
             else if (body.rfind("rgid=", 0) == 0)
-                answer = countFail ? std::nullopt : std::optional(Framed(count));
+                answer = CountAnswer(body.substr(5));
             else
                 answer = writeFail ? std::optional<std::string>("no") : Framed(place);
             // When there is an answer, it is sent as text/html with the server's default status.
@@ -115,14 +115,28 @@
         table.answer.append(" #*");
     }
     // Each argument says whether that kind of request succeeds. Set(false, false, true) makes rows
-    // and count reads fail while entries are still written.
+    // and count reads fail while entries are still written. It speaks for both tables at once; a
+    // read that SetTable makes fail for one table keeps failing whatever is said here.
     void Set(bool rows, bool counted, bool written) {
         std::lock_guard lock(mutex_);
         rowsFail = !rows;
         countFail = !counted;
         writeFail = !written;
     }
-    // The count starts at 0 until it is set.
+    // The same for the reads of one table alone. SetTable(128, false, true) makes the Android rows
+    // read fail, while its count and everything of the Windows table are still answered.
+    void SetTable(int gid, bool rows, bool counted) {
+        std::lock_guard lock(mutex_);
+        Table& table = tables_[std::to_string(gid)];
+        table.rowsFail = !rows;
+        table.countFail = !counted;
+    }
+    // One table's own count, which goes before the shared one below.
+    void SetCount(int gid, int value) {
+        std::lock_guard lock(mutex_);
+        tables_[std::to_string(gid)].count = value;
+    }
+    // The count of every table without one of its own. It starts at 0 until it is set.
     void SetCount(int value) {
         std::lock_guard lock(mutex_);
         count = value;
@@ -137,6 +151,10 @@
     struct Table {
         int rows = 0;
         std::string answer;
+        // Empty until the table is given its own count; the shared count is answered meanwhile.
+        std::optional<int> count;
+        bool rowsFail = false;
+        bool countFail = false;
     };
     // Framed(7) gives "$7$". The count and the place are both sent in this form.
     static std::string Framed(int number) {
@@ -146,9 +164,27 @@
     }
     // A gid with no rows yields an empty body with a normal status, which is an empty table rather
     // than a failure. EmptyView relies on this.
-    std::string RowsAnswer(const std::string& gid) const {
+    // An empty optional is the failure, asked for by Set or by SetTable.
+    std::optional<std::string> RowsAnswer(const std::string& gid) const {
+        if (rowsFail)
+            return std::nullopt;
         auto it = tables_.find(gid);
-        return it == tables_.end() ? std::string() : it->second.answer;
+        if (it == tables_.end())
+            return std::string();
+        if (it->second.rowsFail)
+            return std::nullopt;
+        return it->second.answer;
+    }
+    // Fails in the same way. Like RowsAnswer it runs under the handler's lock.
+    std::optional<std::string> CountAnswer(const std::string& gid) const {
+        if (countFail)
+            return std::nullopt;
+        auto it = tables_.find(gid);
+        if (it == tables_.end())
+            return Framed(count);
+        if (it->second.countFail)
+            return std::nullopt;
+        return Framed(it->second.count.value_or(count));
     }
 
     TestHttpServer server_;
@@ -171,6 +207,11 @@
     // = 232 the last, 18 pixels apart.
     return 70 + 18 * k;
 }
+
+// The count line under the table, between the two icons.
+constexpr QRect CountLine(110, 278, 230, 18);
+// The view's picture from its top down to the end of the count line.
+constexpr QRect ViewArea(0, 0, 450, 296);
 
 // Face pictures are loaded from the resources by name, so a test can look for the exact 16-pixel
 // face icon in the view.
@@ -289,7 +330,7 @@
     // Fewer than ten rows: the other places stay blank.
     EXPECT_TRUE(SameIn(view, empty, QRect(0, RowTop(4), 450, 18 * 7)));
     // The count line under the table.
-    EXPECT_FALSE(SameIn(view, empty, QRect(110, 278, 230, 18)));
+    EXPECT_FALSE(SameIn(view, empty, CountLine));
 }
 
 // The Android table is gid 128. Its row holds the same texts, but flag, face and city areas stay
@@ -337,6 +378,81 @@
     const QImage counted = ShowView();
     EXPECT_FALSE(SameIn(view, counted, QRect(0, 278, 450, 18)));
     EXPECT_TRUE(SameIn(view, counted, QRect(0, 0, 450, 270)));
+}
+
+// Both tables are shown with the count 7 first. These pictures are what a table must look like
+// whenever its own count is 7, whatever the other table's count is.
+TEST_F(WorldTopTenTest, EachTableShowsItsOwnCount) {
+    server.SetCount(7);
+    const QImage windowsSeven = ShowView();
+    program.WorldTopTenAndroid = true;
+    const QImage androidSeven = ShowView();
+
+    // Only the Windows table's count changes.
+    server.SetCount(28, 1234);
+    EXPECT_TRUE(SameIn(ShowView(), androidSeven, ViewArea));
+    program.WorldTopTenAndroid = false;
+    const QImage windows = ShowView();
+    EXPECT_FALSE(SameIn(windows, windowsSeven, CountLine));
+    EXPECT_TRUE(SameIn(windows, windowsSeven, QRect(0, 0, 450, 270)));
+
+    // The other way round.
+    server.SetCount(28, 7);
+    server.SetCount(128, 1234);
+    EXPECT_TRUE(SameIn(ShowView(), windowsSeven, ViewArea));
+    program.WorldTopTenAndroid = true;
+    EXPECT_FALSE(SameIn(ShowView(), androidSeven, CountLine));
+}
+
+// Only the Android rows cannot be read. The view opens on the Windows table, switches to the
+// failing one and comes back, and its picture is kept at each step.
+TEST_F(WorldTopTenTest, AnUnreadableTableLeavesTheOtherIntact) {
+    server.AddRow(28, "Win", "1-001", "Omsk", "M", 500);
+    server.AddRow(128, "Droid", "1-001", "Omsk", "M", 400);
+    server.SetCount(5);
+    server.SetTable(128, false, true);
+    QImage opened;
+    QImage failed;
+    const QImage back = ShowView([&](TFormServerRead* view) {
+        PictureBox* image = view->Image2();
+        opened = image->Picture().copy();
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(360, 290));
+        failed = image->Picture().copy();
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(90, 290));
+    });
+    // Nothing of the failure stays behind on the Windows table.
+    EXPECT_TRUE(SameIn(back, opened, ViewArea));
+
+    program.WorldTopTenAndroid = true;
+    const QImage empty = EmptyView();
+    // Switching to the failing table shows what opening on it shows.
+    EXPECT_TRUE(SameIn(failed, ShowView(), ViewArea));
+    // Neither table's row is in the first place, but the failure does not pass for an empty table.
+    EXPECT_TRUE(SameIn(failed, empty, QRect(0, RowTop(1), 450, 18)));
+    EXPECT_FALSE(SameIn(failed, empty, QRect(0, RowTop(1), 450, 18 * 10)));
+    // Its count of 5 was still read; the empty view's count is 0.
+    EXPECT_FALSE(SameIn(failed, empty, CountLine));
+
+    // Once the table can be read again, its nick appears.
+    server.SetTable(128, true, true);
+    EXPECT_FALSE(SameIn(ShowView(), empty, QRect(133, RowTop(1), 40, 18)));
+}
+
+// Only the Windows count cannot be read: its rows stay, and so does the whole Android view.
+TEST_F(WorldTopTenTest, AFailedCountSparesTheRowsAndTheOtherTable) {
+    server.AddRow(28, "Win", "1-001", "Omsk", "M", 500);
+    server.AddRow(128, "Droid", "1-001", "Omsk", "M", 400);
+    server.SetCount(5);
+    const QImage windowsCounted = ShowView();
+    program.WorldTopTenAndroid = true;
+    const QImage androidCounted = ShowView();
+
+    server.SetTable(28, true, false);
+    EXPECT_TRUE(SameIn(ShowView(), androidCounted, ViewArea));
+    program.WorldTopTenAndroid = false;
+    const QImage uncounted = ShowView();
+    EXPECT_FALSE(SameIn(uncounted, windowsCounted, CountLine));
+    EXPECT_TRUE(SameIn(uncounted, windowsCounted, QRect(0, 0, 450, 270)));
 }
 
 // Both tables get one row, so a switch reads real rows for either gid.
